The profile placement tests check positions only in part. The "Přenastavit" case moves the reference along x only, a placed profile's reference is compared by its y alone or not at all, and a shown point is tried with the profile at a single place. A fault in the other coordinate, or an offset kept from an earlier place, would pass. Check both coordinates of the insertion point and of the drawn reference, show points with the profile as drawn and after several moves, and cover routes placed one after another at 1:1000 beside a profile that stands elsewhere on the sheet.

A drawn profile has its place written down twice: `m_ZakladniBod` in the route's profile settings, and the position of the block reference in the drawing. The tests here exist to show that the two agree and that the program reads the right one. At present they compare them in part, so several plausible faults could slip through. I want to close that gap without touching what the program does.

The clearest case is the insertion point test. Its loop moves the reference to x 60 and then x 70, always with y 1000, and after the loop it compares only `m_ZakladniBod.x` with 70. The y the user moves to is thus the same in both rounds. A "Přenastavit" that took over x and forgot y would pass.

With values: today the second round moves the reference to (70, 1000), so whether y is copied makes no difference to any check. In the new second round the reference goes to (70, 1250) and the insertion point must be (70, 1250). If only x were copied, y would not come out as 1250 and the check would fail.

The first round, answered with button 4, has a gap of its own. It only checks that the call answers true and that nothing is marked as a change to save, while the insertion point goes unexamined. The test treats that answer as one that alters the drawing only, so the settings must still say (0, 1000), where the drawing put the profile. I give each case its expected insertion point and compare it inside the loop, which also takes over the old final check of 70.

The placement tests have the same weakness on the drawing side. The row test compares the insertion points of B and C exactly, but never asks where their references stand. The second network's test does look at the reference of `rad`, but compares only y. For `dalsi`, moved up to (65, 281), it checks the settings alone. A reference inserted with a wrong x would go unnoticed in all of these.

I therefore want one check that says a route's profile is drawn, has exactly one reference, and has both its insertion point and that reference at a given place. It needs `reference`, `blokRezu` and `peek`, which the tests call as fixture members, so a free function beside `posunReferenci` cannot reach them. A small fixture derived from `ProfilTest` can. The alternative is to pass the looked-up position into a free helper, but then every caller repeats the lookup and can forget the count.

The cost is that the two placement tests change their suite from `ProfilTest` to `RezVProjektuTest`. Their own names stay. Anything that selects them by suite would have to follow, and I would check the test configuration for such a filter. The tests that do not need the helper remain on `ProfilTest`, so the move is no wider than necessary.

The helper compares with `blizko`, whose tolerance is 1e-6, because one of the expected places is computed from a route's length. That must not weaken what exists, so the `EXPECT_EQ` comparisons for B, C and `dalsi` stay where they are and the helper is called after them. For `rad` it replaces the reference count and the y comparison, both of which it makes itself in the same way, and adds x.

The row test also leaves some inputs untried. Its row starts from an empty route at (300, 1000), and the expected widths come from a scale of 1:500. I add a test in which the row goes on from a real profile, `a`, placed at (500, 700), with B and C at 1:1000. B must begin at the right edge of the sheet of `a`, and C at the right edge of B, both at y 700.

The numbers follow from the rule the row test already states, paper length plus 65. B is 20 m long, so at 1:500 it takes 40 + 65 and C starts 105 to the right of B. At 1:1000 it takes 20 + 65, so C starts only 85 to the right. A placement that ignored the scale would miss by 20. For the edge of `a` I use `listProfilu(a).x2` rather than a literal, so the expectation does not repeat that route's length.

I draw `a`, B and C one at a time with `nakresli`, each placement answered by its own scripted reply. B and C share the scale but `a` stays at 1:500, so the place of B does distinguish whose scale is used for the width; the place of C pins that the scale counts at all. It also ends by checking that no scripted answer is left over, which confirms that both questions were really asked.

The last gap is in the test that shows a point in the profile. It moves the reference once, to (500, 700), and shows a break point and a section there. One place cannot tell a position read afresh from one remembered at the first showing. It also never shows a point at the place where the profile was drawn, which is the ordinary case.

I put the place into each case and run both ways of showing at (0, 1000), (500, 700) and (-320, 1450). Station 30 lies at x 125 inside the block, so the marks must be at x 125, 625 and -195. If the program kept the first offset, the present lines would still pass, while the new ones would find 125 where 625 is wanted. The old assertion that the sum is 625 becomes the equivalent assertion that the block's own x is 125, since the offset now varies from case to case.

Reusing one drawing for all six cases assumes that showing a point leaves the reference closed, because `posunReferenci` opens it for writing before each. That is probably so, and the assertion on the open status would report it otherwise. I do not continue the insertion point test with a redraw after "Přenastavit", because nothing in it says what state the returned `ref` is in after that answer. Comparing the settings is enough to pin what the answer must do.

@@ -57,6 +57,25 @@
     r->close();
 }
 
+// The placement tests: a profile's place in the project and in the drawing together.
+class RezVProjektuTest : public ProfilTest {
+protected:
+    // The route's profile is drawn, and both its insertion point and its only reference
+    // are at the place.
+    void overMisto(CVyxTrasa* t, const cad::Point2d& misto)
+    {
+        SCOPED_TRACE(popisListu(t));
+        ASSERT_TRUE(t->IsRezVykreslen());
+        EXPECT_TRUE(blizko(t->GetRez().m_ZakladniBod.x, misto.x));
+        EXPECT_TRUE(blizko(t->GetRez().m_ZakladniBod.y, misto.y));
+        const auto refs = reference(blokRezu(t));
+        ASSERT_EQ(refs.size(), 1u);
+        const cad::Point3d poloha = peek<cad::BlockReference>(refs[0])->position();
+        EXPECT_TRUE(blizko(poloha.x, misto.x)) << poloha.x;
+        EXPECT_TRUE(blizko(poloha.y, misto.y)) << poloha.y;
+    }
+};
+
 } // namespace
 
 // The block's counter names the drawn block in the project file: a drawing that moves it
@@ -77,24 +96,28 @@
     struct Pripad {
         int tlacitko;
         bool zmena;
-    } pripady[] = {{4, false}, {2, true}};
-    double x = 60.0;
+        cad::Point2d kam;        // where the user moved the reference
+        cad::Point2d vkladaci;   // the insertion point after the answer
+    } pripady[] = {
+        {4, false, {60, 1000}, {0, 1000}},
+        {2, true, {70, 1250}, {70, 1250}},
+    };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.tlacitko);
         projekt->ClearModified(0xFFFFFFFF);
-        posunReferenci(db(), id, x, 1000);
+        posunReferenci(db(), id, p.kam.x, p.kam.y);
         prompter.answer(p.tlacitko, false, L"Řez není umístěn v přednastaveném bodě");
         cad::BlockReference* ref = nullptr;
         EXPECT_TRUE(a->KontrolujPolohuRezu(ref));
         EXPECT_EQ((projekt->GetZmeny() & 0x7F) != 0, p.zmena);
-        x += 10.0;
-    }
-    EXPECT_TRUE(blizko(a->GetRez().m_ZakladniBod.x, 70.0));
+        EXPECT_TRUE(blizko(a->GetRez().m_ZakladniBod.x, p.vkladaci.x));
+        EXPECT_TRUE(blizko(a->GetRez().m_ZakladniBod.y, p.vkladaci.y));
+    }
 }
 
 // A route without points placed before others in name order counts with length 0, as the
 // layout counts it: the network's drawing goes on to the routes after it.
-TEST_F(ProfilTest, ARouteWithoutPointsBeforeOthersIsPlacedWithLengthZero)
+TEST_F(RezVProjektuTest, ARouteWithoutPointsBeforeOthersIsPlacedWithLengthZero)
 {
     CVyxTrasa* prazdna = trasa(stoka, L"Stoka AA", {});
     prazdna->GetRez().m_bUmisteniZname = 1;   // laid out once, with length 0
@@ -117,13 +140,40 @@
     // B right of the empty route (0 + 65), C right of B (20 m at 1:500 + 65).
     EXPECT_EQ(b->GetRez().m_ZakladniBod, cad::Point2d(300 + 65, 1000));
     EXPECT_EQ(c->GetRez().m_ZakladniBod, cad::Point2d(365 + 40 + 65, 1000));
+    overMisto(b, {365, 1000});
+    overMisto(c, {470, 1000});
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+// Routes placed one after another stand right of the profile before them, on its line,
+// wherever that one is; at 1:1000 a profile takes half the paper length of 1:500.
+TEST_F(RezVProjektuTest, RoutesArePlacedRightOfTheProfileBeforeThemAtTheirScale)
+{
+    CVyxTrasa* c = trasa(stoka, L"Stoka C", {{200, 0}, {260, 0}});
+    vysky(bod(c, 0), 248.0, NEZADANO, 250, 250);
+    vysky(bod(c, 1), 247.5, NEZADANO, 250, 250);
+    for (CVyxTrasa* t : {b, c}) {
+        t->GetRez().m_iMeritkoX = 1000;
+        t->GetRez().m_bUmisteniZname = 0;
+        t->GetRez().m_bAutomatickeUmisteni = 0;
+    }
+    a->GetRez().m_ZakladniBod = {500, 700};
+    nakresli(a);
+    prompter.answer(ODPOVED_ANO_VSEM, false, L"Není definován vkládací bod pro řez Stoka B");
+    nakresli(b);
+    prompter.answer(ODPOVED_ANO_VSEM, false, L"Není definován vkládací bod pro řez Stoka C");
+    nakresli(c);
+    const double zaA = listProfilu(a).x2;
+    overMisto(a, {500, 700});
+    overMisto(b, {zaA, 700});
+    overMisto(c, {zaA + 20 + 65, 700});   // B is 20 m long
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
 }
 
 // A network made after the first one was drawn: its connection is never drawn (so never
 // placed), and its route at 1:1000 is placed with "Ano všem". No placement puts a profile
 // over the drawn one of the first network, nor over each other.
-TEST_F(ProfilTest, ASecondNetworksProfilesAreNotPlacedOverADrawnOne)
+TEST_F(RezVProjektuTest, ASecondNetworksProfilesAreNotPlacedOverADrawnOne)
 {
     a->GetRez().m_ZakladniBod = {0, 0};
     nakresli(a);
@@ -154,9 +204,7 @@
         EXPECT_FALSE(listyKryji(listProfilu(pripojka), listProfilu(a))) << popisListu(pripojka);
         EXPECT_FALSE(listyKryji(listProfilu(pripojka), listProfilu(rad))) << popisListu(pripojka);
     }
-    const auto refs = reference(blokRezu(rad));
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_TRUE(blizko(peek<cad::BlockReference>(refs[0])->position().y, rad->GetRez().m_ZakladniBod.y));
+    overMisto(rad, rad->GetRez().m_ZakladniBod);
 
     // A route placed right of another that covers a drawn profile moves up past it.
     CVyxTrasa* dalsi = trasa(druha, L"Řad 3", {{0, -200}, {10, -200}});
@@ -170,6 +218,7 @@
     nakresli(dalsi);
     ASSERT_TRUE(dalsi->IsRezVykreslen());
     EXPECT_EQ(r3.m_ZakladniBod, cad::Point2d(65, 271 + 10)) << "10 above a's sheet";
+    overMisto(dalsi, {65, 271 + 10});
     EXPECT_FALSE(listyKryji(listProfilu(dalsi), listProfilu(a))) << popisListu(dalsi);
 }
 
@@ -181,20 +230,27 @@
     const CVyxRez& rez = a->GetRez();
     ASSERT_EQ(rez.m_ZakladniBod, cad::Point2d(0, 1000));
     const cad::ObjectId id = reference(blokRezu(a))[0];
-    posunReferenci(db(), id, 500, 700);
     CVyxLomBod* lom = bod(a, 1);   // station 30, invert 247.85
-    const double x = rez.XStaniceni(30.0, false) + 500.0;
-    const double y = rez.YVysky(247.85, 30.0, false) + 700.0;
-    ASSERT_TRUE(blizko(x, 625.0));
+    ASSERT_TRUE(blizko(rez.XStaniceni(30.0, false), 125.0));
+    const auto ukazLom = [&] { lom->ZvyrazniVRezu(2); };
+    const auto ukazUsek = [&] { lom->GetVlastniUsek()->UkazVRezu(true, 2); };
     struct Pripad {
         const char* co;
+        cad::Point2d kam;   // where the profile's block stands
         std::function<void()> ukaz;
     } pripady[] = {
-        {"break point", [&] { lom->ZvyrazniVRezu(2); }},
-        {"section", [&] { lom->GetVlastniUsek()->UkazVRezu(true, 2); }},
+        {"break point, as drawn", {0, 1000}, ukazLom},
+        {"section, as drawn", {0, 1000}, ukazUsek},
+        {"break point, moved", {500, 700}, ukazLom},
+        {"section, moved", {500, 700}, ukazUsek},
+        {"break point, moved again", {-320, 1450}, ukazLom},
+        {"section, moved again", {-320, 1450}, ukazUsek},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
+        posunReferenci(db(), id, p.kam.x, p.kam.y);
+        const double x = rez.XStaniceni(30.0, false) + p.kam.x;
+        const double y = rez.YVysky(247.85, 30.0, false) + p.kam.y;
         SmazDocasnouGrafiku(true, true);
         p.ukaz();
         ASSERT_FALSE(host->transients().shown().empty());
